The benchmark times the same 200 deals on each run and ignores its arguments. Its report gives the slowest time for the forecast and the card choice, but not which deal caused it, so a slow deal cannot be singled out and profiled.

Please have both report lines name their slowest deal, and add `--first N` (from 0) and `--deals N` (from 1), each up to 1000000, to choose which deals run. The opening line should show the range. Without arguments the same 200 deals must run. Any other argument or bad value should print usage to stderr and exit with status 2.

The benchmark fixes its workload with `kDeals`, which is 200, and `main` takes no parameters, so anything typed after the program name has no effect. The loop runs `d` from 0 to 199 and hands each number to `MakeDeal`. That suits comparing two builds, but it does not help someone who wants to look into one bad figure.

The second half of the problem is in `Report`. It receives the times in the order in which the deals ran, so the position of a time identifies its deal. The first thing it does is sort its copy, and after that `ms.back()` is the largest time with no link to the deal that produced it. The printed maximum therefore cannot be traced back to a deal.

These two gaps belong together. Naming the slowest deal is of little use if the only way to run it again is to run all 200, and a choice of deals is of little use if nobody knows which number to pick. I therefore want the report to give a number that can be passed straight back on the command line.

For the report, I look up the largest element with `std::max_element` before the sort and turn its position into a deal number by adding the number of the first deal. The alternative is to store pairs of time and deal number in both vectors, but that changes how `main` collects times and how the median and the 95th percentile are read, all for one extra figure. Taking the position first leaves those two calculations as they are. If two deals tie exactly, `std::max_element` returns the earlier one, which is a reasonable choice.

For the selection, I considered a single option that runs one deal by number. A start and a count cover that case and also allow a short run over a few deals or a longer run past number 199. The loop variable stays the real deal number instead of restarting at 0, and this matters: `computer_started` comes from `d % 2`, so deal 37 has to be seen as 37 even when it is the only one run. Other uses of `d` in the loop body probably rely on the same property, and keeping the true number preserves them too.

Take three deals from number 50 with forecast times of 4, 9 and 6 ms, figures I choose only for illustration. Today that run cannot be requested at all, and given those three times `Report` prints a median of 6, a 95th percentile of 9 and a maximum of 9, with no deal attached. With `--first 50 --deals 3`, the position of 9 is 1, so the maximum is followed by `(deal 51)`, and the other figures are the same. The opening line reads `quorvex-bench: 3 deals (50 to 52)`. Running `--first 51 --deals 1` then isolates the slow one.

A run of one deal has to work in `Report`, since it is the main use of the new options. With one time, the size is odd, so the median is `ms[0]`. The percentile index is the smaller of 0 and (95 + 99) / 100 - 1, which is also 0. Zero deals would be a different matter: `ms.size() - 1` would wrap around and the median would read outside the vector. For that reason `--deals` starts at 1, while `--first` may be 0.

Both numbers need an upper bound as well, because the end of the range is their sum in an `int`. A limit of 1000000 on each keeps the sum at 2000000 or less, far from overflow, and is more than anyone is likely to want from this tool. I parse with `std::strtol`, which `<cstdlib>` already provides. I require that at least one character is consumed and that the text ends where the number ends, so `12x` and an empty string are both refused. A value too large for `long` comes back as the largest `long`, or the smallest for a negative one, and the range check rejects it without consulting `errno`.

Arguments are read in pairs of a name and a value. If the value is missing, an empty string takes its place and fails to parse, so `--deals` on its own ends in the usage text instead of a read past the arguments. An unknown name is refused too. Today such an argument is silently ignored, so this is a visible change, but a mistyped option that quietly runs the default set would give misleading figures. The usage text goes to stderr and the exit status is 2, before any search starts.

The checksum is accumulated deal by deal, so it depends on which deals were run. Two checksums are comparable only for the same range, and that is why the opening line now states the range next to the count. Without arguments the sequence is still 0 to 199 in the same order, so the checksum for the default run does not change. A script that matches the opening line or the report lines exactly will notice the extra text; the remaining output lines keep their form.

One limit should be kept in mind when reading a single-deal run. `SearchCache::Clear` keeps the storage that its lists have grown, so a deal in the middle of a long run benefits from earlier growth, while a deal run alone has to pay for it. Its time may therefore be somewhat higher than in the full run. That is acceptable for profiling, and I do not add a warm-up, because it would blur which deals were actually searched.

A check should pin down that no arguments and `--first 0 --deals 200` give the same checksum, and that `--first 37 --deals 1` names deal 37 in both report lines. It should also confirm that `--deals 0`, `--first -1`, `--deals 12x`, a lone `--first` and an unknown option each exit with status 2. The times themselves vary with the machine and should not be tested.

@@ -1,4 +1,10 @@
-// quorvex-bench: times the computer's play search on 200 fixed deals.
+// quorvex-bench: times the computer's play search on fixed deals, 200 unless told otherwise.
+//
+// Usage: quorvex-bench [--first N] [--deals N]
+//   --first N  number of the first deal (default 0)
+//   --deals N  how many deals to run, one after another from there (default 200)
+// A deal number always gives the same cards, so the slowest deal named in a report can be run
+// alone with --first and --deals 1.
 //
 // Forecast: the five root searches of the bidding forecast (clubs, diamonds, hearts, spades, no
 // trump) from thirteen cards each, pruning and cache on, the cache emptied before each. Card
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "game/deal.h"
@@ -26,7 +33,9 @@
 using quorvex::SearchPosition;
 using quorvex::TCard;
 
-constexpr int kDeals = 200;
+constexpr int kDefaultDeals = 200;
+// Largest value of either option; the sum of two stays well inside an int.
+constexpr int kMaxNumber = 1000000;
 constexpr char kDenominations[5] = {quorvex::kClubs, quorvex::kDiamonds, quorvex::kHearts,
                                     quorvex::kSpades, quorvex::kNoSuit};
 
@@ -66,23 +75,67 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* name, std::vector<double> ms) {
+// ms holds one time per deal, in deal order from first_deal on; it must not be empty.
+void Report(const char* name, std::vector<double> ms, int first_deal) {
+  // Sorting loses the order of the deals, so the slowest one is looked up before it.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const int slowest_deal = first_deal + static_cast<int>(slowest - ms.begin());
   std::sort(ms.begin(), ms.end());
   const double median =
       ms.size() % 2 == 1 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
   const size_t p95 = std::min(ms.size() - 1, (ms.size() * 95 + 99) / 100 - 1);
-  std::printf("%-12s median %8.3f ms   p95 %8.3f ms   max %8.3f ms   (%zu runs)\n", name, median,
-              ms[p95], ms.back(), ms.size());
+  std::printf("%-12s median %8.3f ms   p95 %8.3f ms   max %8.3f ms (deal %d)   (%zu runs)\n", name,
+              median, ms[p95], ms.back(), slowest_deal, ms.size());
+}
+
+struct Options {
+  int first = 0;
+  int deals = kDefaultDeals;
+};
+
+// Reads a decimal number in min .. kMaxNumber; returns false on anything else.
+bool ParseNumber(const char* text, int min, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > kMaxNumber) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the command line, a name and a value at a time; returns false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--first") {
+      if (!ParseNumber(value, 0, options.first)) return false;
+    } else if (name == "--deals") {
+      if (!ParseNumber(value, 1, options.deals)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: quorvex-bench [--first N] [--deals N]\n"
+                 "  --first N  number of the first deal, 0 to %d (default 0)\n"
+                 "  --deals N  how many deals to run, 1 to %d (default %d)\n",
+                 kMaxNumber, kMaxNumber, kDefaultDeals);
+    return 2;
+  }
   SearchCache cache;
   std::vector<double> forecast_ms;
   std::vector<double> choice_ms;
   uint64_t checksum = 0;
-  for (int d = 0; d < kDeals; ++d) {
+  const int end_deal = options.first + options.deals;
+  for (int d = options.first; d < end_deal; ++d) {
     const Deal deal = MakeDeal(d);
     // The opening lead belongs to the player who moved second in the deal.
     const bool computer_started = d % 2 == 0;
@@ -116,9 +169,9 @@
     choice_ms.push_back(Milliseconds(std::chrono::steady_clock::now() - choice_start));
     checksum = checksum * 31 + static_cast<uint64_t>(r.slot);
   }
-  std::printf("quorvex-bench: %d deals\n", kDeals);
-  Report("forecast", forecast_ms);
-  Report("card choice", choice_ms);
+  std::printf("quorvex-bench: %d deals (%d to %d)\n", options.deals, options.first, end_deal - 1);
+  Report("forecast", forecast_ms, options.first);
+  Report("card choice", choice_ms, options.first);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory  %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
